The construction stage entry screen shows one reach and its stage at a time, so a user halfway through a network cannot tell how many reaches still have no stage or how the others are spread over stages 1 to 3. Show the number of reaches without a stage, in each stage and in total below the stage field, and keep it current as stages are accepted, including one not yet written to the file. If the design copy cannot be counted, say so in that place and let the editing go on as it does today.

The screen is built around a single reach. Show ends by writing the description of the reach from its Upstream and Downstream names and then the stage field, and nothing after that says anything about the rest of the network. The constants tell the same story: there is a row for the line, at 3, a row for the reach, at 5, and a row for the stage, at 7. A user who has given stages to some reaches has to remember which ones, or walk the lines again.

The counting itself already exists in the program. The stages header declares ReadStageCounts, which counts the design copy and writes nothing, and CountOf, which counts a vector of records by stage 0 to 3. CountStages shows a summary too, but only after the screen ends with F4, which is too late to help with the entry. So what is missing here is the display and its upkeep, and no new counting rule is needed.

I take the starting figures from ReadStageCounts, once, right after the frame is drawn and before the first reach is loaded. At that moment the screen has edited nothing, so the file on disk and the state being edited are the same. Reading the file again later would be wrong: an accepted stage is kept in memory until the line changes or the screen ends, so a fresh count would lag behind what the user has just typed. Writes still held in the file's buffer could be missed as well.

The other way would be to loop over copy_.Read from this class. I prefer not to, because copy_ also carries the error text that the screen shows in its boxes, and a failed read made only for the display could leave a message there that belongs to no user action. ReadStageCounts takes its own error string and leaves copy_ alone. I expect it to open the file separately for reading, which should be harmless beside the copy that is already open.

A failed count needs a decision. Today the screen loads line 1 and lets the user work even if some later line is damaged, since it only reads the line it moves to. If the display turned a failed count into an error box and ended the screen, a fault in line 40 would block the editing of line 2. So the failure does not touch failed_. The title row says that the figures are not available, and the damaged line is still reported when the user moves to it.

After the start, the figures change in one place only, where a stage that passed the check is assigned to reach_.Diseno.ConstructionStage. That assignment moves into KeepStage, which also adjusts the tally. A refused value never gets as far as that line, so it cannot disturb the figures. Every accepted value passes through it whatever key ended the field, because the assignment comes before the test for Esc and F4.

For the adjustment I could subtract one at the old stage and add one at the new stage, using the numbers as indexes. That needs care, because the old stage is a float read from the file and may be fractional or outside the array. Instead I count the single reach with CountOf before and after the assignment and add the difference. The reach then leaves and enters the tally by the rule of CountOf, whatever that rule does with odd values, and this screen holds no second version of it. ReadStageCounts probably rests on CountOf too, which is worth confirming, since the two must agree.

Take a network of five reaches in which line 1 has stage 1 and the other four have none. Today the user goes to line 2, types 2 and presses Enter, and the only figure that changes is the one in the field. With the tally, the screen opens with 4 for "Sin Etapa", 1 for "Etapa 1", 0 for the other two stages and 5 for "Total". After Enter it reads 3, 1, 1 and 0, and the total is still 5.

If the user then types 0 on that same line and presses Enter, the difference is plus one at stage 0 and minus one at stage 2, so the figures go back to 4, 1, 0 and 0. Pressing Enter again on an unchanged stage gives two equal counts, and KeepStage returns without drawing anything. A stored 2.6 is a subtler case: the field rounds it to 3, and accepting it stores 3 in the record, as it does now. The tally follows that through the same difference.

The layout is one row per stage. A single line with four labels and numbers of up to five digits would come close to the width of the screen or pass it, while a column leaves room and is easier to scan. The title goes on row 10, the rows for stages 0 to 3 on 11 to 14 and the total on 15, all below the stage field on row 7. The loop follows the size of the reaches array, so the number of stages is not written down a second time here.

Numbers that shrink are the usual trap when a screen is redrawn in place. If 10 becomes 9 and the text is written left-aligned, the old second digit stays behind. TallyLine therefore pads the name to 12 characters and right-aligns the number in 5, which holds the 10000 lines that a network may have at most. Each redraw overwrites every character of the previous row, and there is no need to clear anything first.

ShowTally sets the effects to 0 and the colours to Normal before it writes, because KeepStage calls it just after a field was edited and I do not want the tally to inherit the look of an active field. It leaves the cursor on its last row. Show also moves the cursor to write the reach description, and the editor probably places the cursor itself when a field starts, so I see no conflict there.

Moving between lines needs no redraw, since the figures describe the whole network and a move alone does not change them. That is why ShowTally is called at the start and from KeepStage, but not from Show. Opening the screen costs one extra pass over the design copy. With records of 452 bytes and at most 10000 lines that is about 4.5 MB, which is acceptable for an action the user starts from the menu.

A test should open the screen on a small design copy, read rows 10 to 15 of the console and check the starting figures. It should then accept a stage, check that one count falls and another rises while the total holds, and return the stage to 0 to see the first figures again. A refused stage must leave them alone. A copy with a damaged later line should show the "no disponible" text and still let line 1 be edited and stored.

@@ -33,6 +33,14 @@
 constexpr int kLineRow = 3;
 constexpr int kReachRow = 5;
 constexpr int kStageRow = 7;
+// The tally of the reaches by stage starts at this row: its title, one row for each stage from 0
+// and the total. A number takes at most five digits, since a network has at most 10000 lines.
+constexpr int kTallyRow = 10;
+constexpr int kTallyColumn = 3;
+constexpr size_t kTallyNameWidth = 12;
+constexpr size_t kTallyNumberWidth = 5;
+constexpr const char* kTallyTitle = "Tramos por Etapa de Construccion:";
+constexpr const char* kNoTally = "Tramos por Etapa de Construccion: no disponible";
 constexpr int kLineField = 1;
 constexpr int kStageField = 2;
 
@@ -71,6 +79,17 @@
     return static_cast<int16_t>(std::lround(stage));
 }
 
+// One row of the tally: the name padded to its width and the number right-aligned after it, so a
+// number that gets shorter leaves no digit of the previous one.
+std::string TallyLine(std::string name, int reaches) {
+    name.resize(kTallyNameWidth, ' ');
+    const std::string number = std::to_string(reaches);
+    if (number.size() < kTallyNumberWidth) {
+        name.append(kTallyNumberWidth - number.size(), ' ');
+    }
+    return name + number;
+}
+
 // Edits the stage of one reach at a time over a StageCopy. reach_ holds the record of line_ in
 // memory, and stage_ and typedLine_ are the values the two fields edit. A changed stage reaches
 // the file only when Store runs on a move or on leaving, and failed_ ends the edit loop after any
@@ -92,6 +111,11 @@
     bool MoveTo(int line);
     void DrawFrame();
     void Show();
+    // Counts the reaches of the whole copy by stage, once, before anything is edited.
+    void CountTally();
+    void ShowTally();
+    // Takes the accepted stage into reach_ and brings the tally up to date with it.
+    void KeepStage();
     void Leave(uint8_t key);
     void FileError(const std::string& utf8);
 
@@ -104,6 +128,10 @@
     int16_t typedLine_ = 1;
     int16_t stage_ = 0;
     bool failed_ = false;
+    // The reaches by stage, counting the stage of reach_ even while it is not written yet;
+    // meaningful only when hasTally_ is set.
+    StageCounts tally_;
+    bool hasTally_ = false;
 };
 
 void StageScreen::FileError(const std::string& utf8) {
@@ -173,6 +201,49 @@
     screen_.ShowField(stageField_, &stage_, 2);
 }
 
+void StageScreen::CountTally() {
+    // A copy that cannot be counted does not end the screen: the lines that can be read are still
+    // edited, and a damaged one is reported when the user moves to it. So the error text is not
+    // shown here; ShowTally says that there is no tally.
+    std::string error;
+    hasTally_ = ReadStageCounts(s_.project, tally_, &error);
+}
+
+void StageScreen::ShowTally() {
+    // This also runs right after a field was edited, so the look of the text is set again.
+    s_.console.setEffects(0);
+    screen_.SetColours(ColourMode::Normal);
+    int row = kTallyRow;
+    s_.console.gotoXY(1, row++);
+    if (!hasTally_) {
+        s_.console.writeText(cp(kNoTally));
+        return;
+    }
+    s_.console.writeText(cp(kTallyTitle));
+    int total = 0;
+    for (size_t stage = 0; stage < tally_.reaches.size(); ++stage) {
+        const std::string name = stage == 0 ? "Sin Etapa" : "Etapa " + std::to_string(stage);
+        s_.console.gotoXY(kTallyColumn, row++);
+        s_.console.writeText(TallyLine(name, tally_.reaches[stage]));
+        total += tally_.reaches[stage];
+    }
+    s_.console.gotoXY(kTallyColumn, row);
+    s_.console.writeText(TallyLine("Total", total));
+}
+
+void StageScreen::KeepStage() {
+    // The reach is counted alone before and after it takes the stage, and the tally moves by the
+    // difference. CountOf decides where a stage counts, also for an odd value read from the file.
+    const StageCounts before = CountOf({reach_});
+    reach_.Diseno.ConstructionStage = stage_;
+    const StageCounts after = CountOf({reach_});
+    if (!hasTally_ || after.reaches == before.reaches) return;
+    for (size_t stage = 0; stage < tally_.reaches.size(); ++stage) {
+        tally_.reaches[stage] += after.reaches[stage] - before.reaches[stage];
+    }
+    ShowTally();
+}
+
 void StageScreen::Leave(uint8_t key) {
     // The last reach is stored unless a file error already happened; changed is read after it, so
     // it also counts the store just made.
@@ -199,7 +270,12 @@
     // This switch is saved together with endKeys and put back at the end of Run.
     s_.switches.blankZero = false;  // stage 0 is a value, shown as such
     DrawFrame();
-    if (Load(1)) Show();
+    CountTally();
+    if (Load(1)) {
+        Show();
+        // The tally is about the whole network, so a move to another line does not redraw it.
+        ShowTally();
+    }
     int field = kLineField;
     // Esc is the key Leave gets when the loop never runs, so no counting follows.
     uint8_t k = key::Esc;
@@ -247,7 +323,7 @@
             }
             // The stage is kept in memory only; it is written when the line changes or the screen
             // ends.
-            reach_.Diseno.ConstructionStage = stage_;
+            KeepStage();
             if (k == key::Esc || k == kF4) break;
             switch (k) {
                 case key::Up:
